The relay tests cannot notice bytes that come back altered or out of order. The TCP counting test sends one repeated letter, the datagram test compares only lengths, and the payload has to fit into the socket buffers. No test has several connections or datagram flows talking at once, or checks which of two working outbounds the traffic is counted for.

Make these tests compare real content, relay TCP payloads of several megabytes, and cover simultaneous TCP connections, interleaved datagram flows and counters per routed outbound. Mixed-up traffic is the worst failure a relay can have. Keep failure messages for large payloads short.

The relay is the core of what these tests exercise, and the present checks on its output are weaker than they look. `FreedomRelaysAndCountsBothDirections` sends 100000 copies of `'x'` and compares the result with the same string. If the relay delivered the second half before the first, or sent one block twice and dropped another of equal length, the comparison would still succeed, because every byte is the same.

The datagram test is weaker still. It builds a payload of `'u'` characters and checks only that `recv` returns the expected size. The received bytes in `got` are never looked at. A flow that returned a buffer of zeros with the right length would pass.

The first need is therefore a payload whose bytes depend on their position. I generate it from `std::mt19937` with a fixed seed, so each run sends the same bytes and a failure can be repeated. A simple counter modulo 256 would be cheaper, but it repeats every 256 bytes, and relay buffers tend to be multiples of that, so swapped blocks would again look the same. The seed also lets two connections carry clearly different content.

The second limit sits in `roundTrip`. It hands the whole payload to a single `send` and starts reading only after that call returns. The comment there says so openly: the echo has to fit in the buffers along the way. If I simply raised the payload to 8 MiB, the echo would fill the return path while nobody reads it, the echo server would stop reading, and the send would probably stall until its ten-second limit. The test would then fail although the relay is correct.

So sending and reading have to overlap. I move the sending into a `std::thread` and leave the read loop where it is. The alternative is one thread that uses `poll` and non-blocking calls, but then the helper needs its own state for both directions, and the time limits set by `bounded` no longer do the work. With a thread, each blocking call keeps its limit, so the join also ends after a bounded wait when the relay stalls. The sender loops, because `send` may take only part of what is left, and the number of bytes sent is checked after the join.

Large random payloads create a problem with `EXPECT_EQ`. On a mismatch it prints both strings in full, which would bury the log under megabytes of binary data. I compare with a small function that returns an `AssertionResult` and names the two sizes and the first differing offset. It has to be spelled `::testing::AssertionResult`, because inside `orv::engine` the plain name `testing` finds `orv::testing` first.

Two inputs show the difference. Take a relay that swaps the first two blocks of 4096 bytes in the TCP payload. Today `got` is still 100000 times `'x'`, and the check passes. With position-dependent bytes the comparison fails, almost certainly at byte 0, and the message says that 8388608 of 8388608 bytes came back. Take next a datagram of 60000 bytes that returns as 60000 zeros. Today `recv` returns 60000 and the check passes, while the content comparison reports a difference within the first few bytes.

The counter checks in the first test have to follow the payload size, so they compare with `payload.size()` instead of the literal 100000. The order of steps before reading the counters stays important: half-close, wait for the end of the stream, and only then look. Two further tests need the same sequence, so I put it into one helper together with the explanation of why it matters.

For simultaneous connections I open four before any of them talks, then give each one its own thread, seed and size. The sizes are 8 MiB divided by one to four, which gives 8388608, 4194304, 2796202 and 2097152 bytes. If the relay shared a buffer between connections, at least one comparison would very likely fail. All four go through the same outbound, so its uplink and downlink counters must each hold the sum, 17476266. This also pins down that the counters add up over connections. `EXPECT` macros are used from these threads, which googletest supports on pthread platforms.

Counting for the right outbound needs two outbounds that both work. A blackhole cannot serve here, because it carries nothing. I use two freedom outbounds and a rule that matches the port of the second server together with `127.0.0.1`. One connection carries 3000 bytes through `direct`, the other 70000 through `other`. Because the sizes differ and are compared exactly, counting for the wrong tag, or for both tags, fails. The rule has the same members as the port-and-address rule that the blackhole test already relies on, so it asks nothing new of the configuration parser.

The datagram flows get a similar test. Two flows go to the same echo server, so only the local sockets tell their answers apart. In each round both flows send first, and the answers are then read in the opposite order, the second flow before the first. If the engine delivered answers by arrival order or by destination alone, the second flow would receive the bytes of the first. I keep one datagram per flow in flight, because UDP may drop packets when a buffer overflows, even on loopback, and such a loss would not be a defect in the engine.

Receiving a datagram moves into a helper that reads into 65536 bytes and cuts the string to the received length. An error or a timeout gives an empty string. No test sends an empty datagram, and `DialPacket` is documented as unable to carry one, so an empty result always fails the comparison. The old length check is not lost, because the comparison also fails when the sizes differ.

`CallerClosingMidDownloadEndsOnlyThatConnection` finishes with a short exchange, `"still here"`. That shows that the engine still answers, but ten bytes say little about whether three broken relays left damage behind. I keep the short exchange and follow it with the large payload on the same connection. It is also the natural place to show that `roundTrip` can be called twice on one descriptor.

I deliberately leave two things out. I do not check traffic counters for datagram flows, because nothing I rely on here states whether they are counted, and that would have to be checked in the engine first. I also do not test a remote that starts its answer only after the caller's half-close, because the present tests do not establish that behaviour. The new expectations otherwise follow from what `Connection` and `DialPacket` promise and from what the existing tests already assume.

@@ -2,7 +2,8 @@
  * Starts real engine instances from small JSON documents, dials through them and talks over the
  * descriptors they return. The remote ends are loopback servers that count what they accept, so a
  * test can tell a refusal made inside the engine from one made by the network. Together the tests
- * cover relaying and traffic counters, routing to a blackhole, the dial control hook, deadlines
+ * cover relaying large payloads and several connections at once, traffic counters per outbound,
+ * routing to a blackhole, the dial control hook, deadlines
  * and errors, and what closing one side does to the other. The hook is shared by the whole
  * process, so a test that sets it clears it again before its first ASSERT on the outcome.
  */
@@ -12,8 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/stats.h"
@@ -64,6 +71,28 @@
   bool full_ = false;
 };
 
+// Many times the usual default size of a socket buffer, so the relay has to carry it in many
+// pieces.
+constexpr std::size_t kLargePayload = 8 * 1024 * 1024;
+
+// Bytes without a short period, the same for the same seed. Lost, repeated or swapped blocks
+// therefore show up in a comparison, and so do bytes that belong to another seed.
+std::string patterned(std::size_t size, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::string bytes(size, '\0');
+  for (char& b : bytes) b = static_cast<char>(rng() & 0xff);
+  return bytes;
+}
+
+// Compares two payloads and names the first byte that differs. EXPECT_EQ would print both of them
+// in full.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " of " << want.size()
+                                       << " bytes came back, first difference at byte " << (g - got.begin());
+}
+
 // Bounds every blocking read and write on `fd`, so a stalled relay fails the
 // test instead of hanging it.
 void bounded(int fd) {
@@ -75,11 +104,18 @@
 
 // Sends `payload` and reads the same number of bytes back.
 std::string roundTrip(int fd, const std::string& payload) {
-  // All of the payload is sent before the first read, so the echo has to fit in the socket buffers
-  // along the way. A payload too large for them would stall until the time limit and fail the
-  // length check.
   bounded(fd);
-  EXPECT_EQ(::send(fd, payload.data(), payload.size(), MSG_NOSIGNAL), static_cast<ssize_t>(payload.size()));
+  // A thread of its own does the sending. The echo is read while the payload is still going out,
+  // so the payload may be larger than the socket buffers along the way.
+  std::size_t sent = 0;
+  std::thread sender([&] {
+    while (sent < payload.size()) {
+      ssize_t n = ::send(fd, payload.data() + sent, payload.size() - sent, MSG_NOSIGNAL);
+      // After an error or a timeout the count stays short, which the check below reports.
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+  });
   std::string got;
   char buf[4096];
   while (got.size() < payload.size()) {
@@ -89,6 +125,25 @@
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
   }
+  sender.join();
+  EXPECT_EQ(sent, payload.size());
+  return got;
+}
+
+// Half-closes `fd` after a round trip and waits for the end to come back. The half-close travels
+// through the relay to the echo server, whose own close travels back. Reading the counters only
+// after this end has arrived means that both directions have been carried in full.
+void finish(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  char c;
+  EXPECT_EQ(::read(fd, &c, 1), 0);  // the echo server saw the end and closed
+}
+
+// Receives one datagram. An error or a timeout gives an empty string, which no test sends.
+std::string receiveDatagram(int fd) {
+  std::string got(65536, '\0');
+  ssize_t n = ::recv(fd, got.data(), got.size(), 0);
+  got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return got;
 }
 
@@ -103,22 +158,82 @@
   ASSERT_TRUE(inst && inst->IsRunning());
   auto conn = inst->Dial(Shortly(), "tcp:127.0.0.1:" + std::to_string(echo.port()));
   ASSERT_TRUE(conn) << conn.error().message();
-  std::string payload(100000, 'x');
-  EXPECT_EQ(roundTrip(conn->fd(), payload), payload);
-  ::shutdown(conn->fd(), SHUT_WR);
-  // The half-close above travels through the relay to the echo server, whose own close travels
-  // back. Reading the counters only after this end has arrived means that both directions have
-  // been carried in full.
-  char c;
-  EXPECT_EQ(::read(conn->fd(), &c, 1), 0);  // the echo server saw the end and closed
+  std::string payload = patterned(kLargePayload, 1);
+  EXPECT_TRUE(sameBytes(roundTrip(conn->fd(), payload), payload));
+  finish(conn->fd());
   const Stats* stats = inst->stats();
   ASSERT_NE(stats, nullptr);
-  EXPECT_EQ(stats->Value("outbound>>>direct>>>traffic>>>uplink"), 100000);
-  EXPECT_EQ(stats->Value("outbound>>>direct>>>traffic>>>downlink"), 100000);
+  const auto carried = static_cast<std::int64_t>(payload.size());
+  EXPECT_EQ(stats->Value("outbound>>>direct>>>traffic>>>uplink"), carried);
+  EXPECT_EQ(stats->Value("outbound>>>direct>>>traffic>>>downlink"), carried);
   // An Error converts to true when it holds a failure, so EXPECT_FALSE here means that the close
   // succeeded.
   EXPECT_FALSE(inst->Close());
   EXPECT_FALSE(inst->IsRunning());
+}
+
+// Connections that talk at the same time each get their own bytes back, and the counters of their
+// common outbound hold the sum.
+TEST(EngineDial, SimultaneousConnectionsKeepTheirBytesApart) {
+  LoopbackServer echo(EchoHandler());
+  auto inst = StartInstance(std::string("{") + kStatsOn +
+                            R"("log":{"loglevel":"none"},"outbounds":[{"tag":"direct","protocol":"freedom"}]})");
+  ASSERT_TRUE(inst);
+  constexpr unsigned kConnections = 4;
+  std::vector<Connection> conns;
+  std::vector<std::string> payloads;
+  std::int64_t total = 0;
+  // All of them are open before the first one talks.
+  for (unsigned i = 0; i < kConnections; ++i) {
+    auto conn = inst->Dial(Shortly(), "tcp:127.0.0.1:" + std::to_string(echo.port()));
+    ASSERT_TRUE(conn) << conn.error().message();
+    conns.push_back(std::move(*conn));
+    payloads.push_back(patterned(kLargePayload / (i + 1), i + 1));
+    total += static_cast<std::int64_t>(payloads.back().size());
+  }
+  std::vector<std::string> got(kConnections);
+  std::vector<std::thread> talkers;
+  for (unsigned i = 0; i < kConnections; ++i) {
+    talkers.emplace_back([&, i] { got[i] = roundTrip(conns[i].fd(), payloads[i]); });
+  }
+  for (auto& t : talkers) t.join();
+  for (unsigned i = 0; i < kConnections; ++i) {
+    EXPECT_TRUE(sameBytes(got[i], payloads[i])) << "connection " << i;
+    finish(conns[i].fd());
+  }
+  EXPECT_EQ(echo.accepted(), static_cast<int>(kConnections));
+  ASSERT_NE(inst->stats(), nullptr);
+  EXPECT_EQ(inst->stats()->Value("outbound>>>direct>>>traffic>>>uplink"), total);
+  EXPECT_EQ(inst->stats()->Value("outbound>>>direct>>>traffic>>>downlink"), total);
+}
+
+TEST(EngineDial, TrafficCountsForTheRoutedOutboundOnly) {
+  LoopbackServer first(EchoHandler());
+  LoopbackServer second(EchoHandler());
+  auto inst = StartInstance(std::string("{") + kStatsOn +
+                            R"("log":{"loglevel":"none"},"outbounds":[{"tag":"direct","protocol":"freedom"},
+      {"tag":"other","protocol":"freedom"}],"routing":{"rules":[{"type":"field","port":")" +
+                            std::to_string(second.port()) + R"(","ip":["127.0.0.1"],"outboundTag":"other"}]}})");
+  ASSERT_TRUE(inst);
+  // The sizes differ, so bytes counted for the wrong outbound change both results.
+  struct Case {
+    std::uint16_t port;
+    std::string tag;
+    std::size_t size;
+  } cases[] = {{first.port(), "direct", 3000}, {second.port(), "other", 70000}};
+  for (const auto& c : cases) {
+    auto conn = inst->Dial(Shortly(), "tcp:127.0.0.1:" + std::to_string(c.port));
+    ASSERT_TRUE(conn) << conn.error().message();
+    std::string payload = patterned(c.size, 1);
+    EXPECT_TRUE(sameBytes(roundTrip(conn->fd(), payload), payload)) << c.tag;
+    finish(conn->fd());
+  }
+  ASSERT_NE(inst->stats(), nullptr);
+  for (const auto& c : cases) {
+    const auto carried = static_cast<std::int64_t>(c.size);
+    EXPECT_EQ(inst->stats()->Value("outbound>>>" + c.tag + ">>>traffic>>>uplink"), carried) << c.tag;
+    EXPECT_EQ(inst->stats()->Value("outbound>>>" + c.tag + ">>>traffic>>>downlink"), carried) << c.tag;
+  }
 }
 
 // The "stats" member alone creates the stats object but no counters, and the policy alone creates
@@ -208,14 +323,36 @@
   // 60000 bytes is close to the UDP limit of 65507 over IPv4, and the small one after it shows
   // that the flow still works.
   for (std::size_t size : {std::size_t{1}, std::size_t{60000}, std::size_t{512}}) {
-    std::string payload(size, 'u');
+    std::string payload = patterned(size, 1);
     ASSERT_EQ(::send(flow->fd(), payload.data(), size, 0), static_cast<ssize_t>(size));
-    std::string got(65536, '\0');
-    EXPECT_EQ(::recv(flow->fd(), got.data(), got.size(), 0), static_cast<ssize_t>(size));
+    EXPECT_TRUE(sameBytes(receiveDatagram(flow->fd()), payload));
   }
   // Each call carries only its own network.
   EXPECT_FALSE(inst->Dial(Shortly(), dest));
   EXPECT_FALSE(inst->DialPacket(Shortly(), "tcp:127.0.0.1:" + std::to_string(echo.port())));
+}
+
+// Two flows to the same server each get back what they sent themselves.
+TEST(EngineDial, DatagramFlowsToOneServerStayApart) {
+  orv::testing::UdpEchoServer echo;
+  auto inst = StartInstance(R"({"log":{"loglevel":"none"},"outbounds":[{"protocol":"freedom"}]})");
+  ASSERT_TRUE(inst);
+  std::string dest = "udp:127.0.0.1:" + std::to_string(echo.port());
+  auto one = inst->DialPacket(Shortly(), dest);
+  ASSERT_TRUE(one) << one.error().message();
+  auto two = inst->DialPacket(Shortly(), dest);
+  ASSERT_TRUE(two) << two.error().message();
+  bounded(one->fd());
+  bounded(two->fd());
+  for (std::size_t size : {std::size_t{16}, std::size_t{1400}, std::size_t{60000}}) {
+    std::string fromOne = patterned(size, 1);
+    std::string fromTwo = patterned(size, 2);
+    ASSERT_EQ(::send(one->fd(), fromOne.data(), size, 0), static_cast<ssize_t>(size));
+    ASSERT_EQ(::send(two->fd(), fromTwo.data(), size, 0), static_cast<ssize_t>(size));
+    // Read in the opposite order, so answers handed out by arrival would be swapped.
+    EXPECT_TRUE(sameBytes(receiveDatagram(two->fd()), fromTwo)) << size;
+    EXPECT_TRUE(sameBytes(receiveDatagram(one->fd()), fromOne)) << size;
+  }
 }
 
 TEST(EngineDial, FailuresAndDeadlinesComeBackAsErrors) {
@@ -307,6 +444,9 @@
   auto after = inst->Dial(Shortly(), "tcp:127.0.0.1:" + std::to_string(echo.port()));
   ASSERT_TRUE(after);
   EXPECT_EQ(roundTrip(after->fd(), "still here"), "still here");
+  // The broken downloads must not have damaged the relaying of larger amounts either.
+  std::string payload = patterned(kLargePayload, 1);
+  EXPECT_TRUE(sameBytes(roundTrip(after->fd(), payload), payload));
 }
 
 TEST(EngineDial, CloseEndsOpenConnections) {
